A wheel whose object is deactivated in mid-turn never finishes its spin. The spinning flag stays raised after the wheel is shown again, so taps on the spin button are refused, the drawn reward is not claimed, and the panel keeps the home screen's navigation blocked.

A wheel hidden while it turns should pause there. When shown again it should go on to the segment already drawn and claim it under the same claim id. While it is hidden, its turning sound should be silent and the panel free to leave. The looping sound should also reliably end when the wheel comes to rest.

A spin lives in one coroutine. OnSpinClicked raises the flag through IS_SPINNING(true), draws mRandomTime and mIndexAt, makes _claimId and starts SpinTheWheel. That coroutine moves the wheel frame by frame, and ClaimReward is called at its end. The engine stops a component's tasks when its object is deactivated, so a wheel hidden in the middle of a turn loses the coroutine, and with it the only path from this tap to the claim.

What remains is a half-finished state. mIsSpinning is still true, and OnSpinClicked returns early on it, so the wheel refuses every later tap even after it is shown again. OnDisable only releases the _spinsDeducted subscription, and OnEnable does nothing about a spin. The panel's isSpinning also stays true, and the panel uses that flag to keep the back key, the top bar and the bottom menu from leaving the home screen.

The root cause is where the progress of the turn is held. The SpinMotion is a local of the coroutine, so its timer and start angle vanish with the coroutine frame. mRandomTime and mIndexAt survive, but they describe only the target. They do not say how far the wheel has come, nor whether it is still turning or already waiting for its claim, because mIsSpinning is true in both phases.

I considered simply lowering the flag in OnDisable. That unblocks the button, but it throws away a result that was drawn at the tap, and the player sees a spin come to nothing. Jumping to the result and claiming inside OnDisable is worse, because the claim hands out its reward through pop-ups, which should not open from a wheel that is just leaving the screen. Pausing and going on later keeps the draw and the claim id, and it keeps the claim at the moment when the wheel visibly stops.

So the motion has to outlive the coroutine. I put it in a small component, WheelTurn, on the wheel's own object. It holds an optional SpinMotion, the id of the running task and the source of the turning sound. This state dies with the object, which a file-level table keyed by controller would not guarantee. An engaged motion means exactly that the wheel has not come to rest, and this is the distinction that mIsSpinning cannot make.

WheelTurn is deliberately not copyable. AddComponent records a cloner only for copyable types, so an instantiated copy of a wheel comes without a turn. TurnUnderWay asks for both mIsSpinning and an engaged motion, so a clone that copied the raised flag still finds nothing to resume.

In SpinTheWheel the motion is now created only when the turn has none. The curve is still drawn at that point, after the turns and the index, so the order of calls to an injected drawNumber stays the same for a tap. OnSpinClicked resets any old motion first, so a new tap always starts from its own draw. When the wheel rests, the motion is reset before ClaimReward. A wheel hidden during the claim therefore has no turn under way, and OnEnable cannot claim a second time.

A resumed coroutine waits one frame before it does anything. The reason is a turn whose timer has just passed its end: the loop calls Advance and then waits, so the object can be hidden while Done() already holds. Without the extra wait, StartCoroutine would run straight through to ClaimReward from inside OnEnable, and RunTurn would then start a looping sound for a wheel that already rests.

OnDisable also runs when only the component is disabled, and in that case the engine does not promise to stop its tasks. If the old coroutine kept running, the next OnEnable would put a second one beside it, and both would advance the same motion. For that reason OnDisable stops the task by its id. When the object itself is deactivated, this stop is merely redundant.

The sound needs its own correction. The tap asks ATSoundManager for a loop, and the manager plays loops on a new object and returns the source that plays. The present code ignores that return value, and StopSpinningSound asks mAudioSpinning whether it is playing, which is probably false for the whole turn. I keep the returned source in the turn and stop that one. This makes the loop end both when the wheel is hidden and when it comes to rest.

The panel's copy of the flag is the one place where the two values may differ. The controller keeps mIsSpinning raised while hidden, because the drawn spin is still owed. The panel's isSpinning is lowered, since a wheel out of sight is no reason to hold the navigation. OnEnable raises both again through the setter. I mention this exception in the setter's comment, because that comment asks for the two to be kept equal.

Take a turn with a target.time of 12.5 and a maxAngle of 1890, hidden after two seconds. Advance multiplies by TIMER_SPEED, which is 3, so the timer stands at 6. Today the wheel stays at that angle for good: the timer is lost, and the next tap returns at the mIsSpinning check. With the motion kept, ten seconds out of sight add nothing. Once shown, the wheel has 6.5 timer units left, a little over two seconds, and it then rests at Normalised(-1890), which is 270 degrees, and claims.

Fresh wheel data may arrive while the wheel is hidden, because the panel calls SetData when it binds. The resumed turn still lands on mIndexAt, and the claim then reads whatever segment stands there. If the new wheel had fewer segments, the claim code already lowers the flag for an index out of range, so the spin ends without locking the wheel. I see no need for a second check here.

A test should tap with fixed draws and a fixed claim id, run some frames, deactivate the wheel's object and check that the panel's isSpinning is false and the loop is silent. After reactivation it should expect the rotation to continue from where it stood, one claim with the original id, and no loop left playing at the end. A second case should toggle SetEnabled in mid-turn and expect the same single claim. A third should hide the wheel after the claim went out and check that showing it again starts no new turn.

@@ -4,6 +4,9 @@
  * coroutine animates to that result and then calls ClaimReward. mIndexAt and _claimId stay as
  * drawn until the claim is settled, because the claim code reads both. The spinning flag is raised
  * at the tap and, once a reward was shown, lowered by UpdateWheelReward.
+ *
+ * Hiding the wheel in mid-turn ends the coroutine but not the spin: the motion is kept in a
+ * WheelTurn on the wheel's object, and OnEnable goes on with it from where it stood.
  */
 #include "src/home/spin/SpinController.h"
 #include "src/core/seams/VipStatus.h"
@@ -14,17 +17,53 @@
 #include "src/home/spin/WheelRewardData.h"
 #include "src/platform/ATSoundManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/device/Preferences.h"
 #include "engine/formats/Guid.h"
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace game {
 
 namespace {
+
+// What a turn needs to go on after its coroutine was stopped. It sits on the wheel's object and
+// goes with it. It cannot be copied, so a cloned wheel starts without a turn.
+class WheelTurn : public engine::Component {
+public:
+    WheelTurn() = default;
+    WheelTurn(const WheelTurn&) = delete;
+    WheelTurn& operator=(const WheelTurn&) = delete;
+
+    std::optional<SpinWheelRules::SpinMotion> motion;  // empty: the wheel is at rest
+    engine::TaskId task = 0;                           // the coroutine that moves the wheel
+    engine::Ref<SoundSource> sound;                    // the source that plays the loop
+};
+
+// Made for the first spin and used again by the later ones.
+WheelTurn& TurnOf(const SpinController& wheel) {
+    if (WheelTurn* turn = wheel.GetComponent<WheelTurn>()) return *turn;
+    return wheel.gameObject().AddComponent<WheelTurn>();
+}
+
+// Null once the wheel has come to rest, also while the claim is still out.
+WheelTurn* TurnUnderWay(const SpinController& wheel) {
+    WheelTurn* turn = wheel.mIsSpinning ? wheel.GetComponent<WheelTurn>() : nullptr;
+    return turn && turn->motion ? turn : nullptr;
+}
+
+// Moves the wheel towards the drawn segment, at the tap and whenever it is shown in mid-turn.
+void RunTurn(SpinController& wheel, WheelTurn& turn) {
+    const SpinWheelRules::SpinTarget target = SpinWheelRules::TargetFor(wheel.mRandomTime, wheel.mIndexAt);
+    turn.task = engine::StartCoroutine(wheel, wheel.SpinTheWheel(target.time, target.maxAngle));
+    // A loop plays on an object of its own, so the source to stop later is the returned one.
+    if (engine::Preferences::Instance().GetInt("Sound", 1) == 1 && wheel.mAudioSpinning)
+        turn.sound = ATSoundManager::Instance().PlaySound(wheel.mAudioSpinning.get(), wheel.mAudioSpinning->audio.clip, true, 0);
+}
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
@@ -49,9 +88,24 @@
     // The spin button is hidden here but not shown in the other case: SetSpinsStatus decides that
     // from the spins left.
     if (preview) SetShown(mSpinButton, false);
-}
-
-void SpinController::OnDisable() { _spinsDeducted.Release(); }
+    if (WheelTurn* turn = TurnUnderWay(*this)) {
+        IS_SPINNING(true);
+        RunTurn(*this, *turn);
+    }
+}
+
+void SpinController::OnDisable() {
+    _spinsDeducted.Release();
+    WheelTurn* turn = TurnUnderWay(*this);
+    if (!turn) return;
+    // Disabling only this component leaves its coroutine running, and the next OnEnable would
+    // start a second one beside it.
+    engine::StopCoroutine(turn->task);
+    StopSpinningSound();
+    // mIsSpinning stays raised, because the drawn spin is still owed. The panel is let go: a wheel
+    // out of sight must not hold the home screen's navigation.
+    if (mSpinWheelPanel) mSpinWheelPanel->isSpinning = false;
+}
 
 void SpinController::OnDestroy() {
     // A wheel destroyed in mid-spin may not reach the stop at the end of SpinTheWheel.
@@ -62,7 +116,7 @@
 void SpinController::IS_SPINNING(bool value) {
     mIsSpinning = value;
     // The panel holds its own copy of the flag, so change it through this setter to keep the two
-    // equal.
+    // equal. Only OnDisable lets them differ, for a wheel that is hidden in mid-turn.
     if (mSpinWheelPanel) mSpinWheelPanel->isSpinning = value;
 }
 
@@ -107,27 +161,35 @@
     // Made once per spin and not in ClaimReward, so a repeated claim carries the same id as the
     // first.
     _claimId = newClaimId ? newClaimId() : engine::NewGuid();
-    const SpinWheelRules::SpinTarget target = SpinWheelRules::TargetFor(mRandomTime, mIndexAt);
-    engine::StartCoroutine(*this, SpinTheWheel(target.time, target.maxAngle));
-    if (engine::Preferences::Instance().GetInt("Sound", 1) == 1 && mAudioSpinning)
-        ATSoundManager::Instance().PlaySound(mAudioSpinning.get(), mAudioSpinning->audio.clip, true, 0);
+    WheelTurn& turn = TurnOf(*this);
+    // SpinTheWheel goes on with a motion it finds, so a new spin has to start without one.
+    turn.motion.reset();
+    RunTurn(*this, turn);
 }
 
 engine::Task SpinController::SpinTheWheel(float time, float maxAngle) {
-    engine::RectTransform* wheel = mWheel ? &mWheel->transform() : nullptr;
-    const float present = wheel ? wheel->localRotationZ() : 0.0f;
-    const engine::Ease curve = animationCurves.empty()
-                                   ? engine::Ease::OutCubic
-                                   : animationCurves[static_cast<std::size_t>(Draw(0, static_cast<int>(animationCurves.size()) - 1))];
-    SpinWheelRules::SpinMotion motion(present, {time, maxAngle}, curve);
-    while (!motion.Done()) {
+    WheelTurn& turn = TurnOf(*this);
+    if (turn.motion) {
+        // Shown again in mid-turn. The turn may have no time left, and without this wait it would
+        // claim from inside OnEnable.
+        co_await engine::NextFrame{};
+    } else {
+        const float present = mWheel ? mWheel->transform().localRotationZ() : 0.0f;
+        const engine::Ease curve = animationCurves.empty()
+                                       ? engine::Ease::OutCubic
+                                       : animationCurves[static_cast<std::size_t>(Draw(0, static_cast<int>(animationCurves.size()) - 1))];
+        turn.motion.emplace(present, SpinWheelRules::SpinTarget{time, maxAngle}, curve);
+    }
+    while (!turn.motion->Done()) {
         // The wheel is looked up again each frame, since it may go away while the coroutine waits.
-        if (mWheel) mWheel->transform().SetLocalRotationZ(motion.Rotation());
-        motion.Advance(engine::Time::deltaTime());
+        if (mWheel) mWheel->transform().SetLocalRotationZ(turn.motion->Rotation());
+        turn.motion->Advance(engine::Time::deltaTime());
         co_await engine::NextFrame{};
     }
     // The loop ends after an Advance whose angle was not drawn, so the resting angle is set here.
-    if (mWheel) mWheel->transform().SetLocalRotationZ(SpinWheelRules::Normalised(motion.FinalRotation()));
+    if (mWheel) mWheel->transform().SetLocalRotationZ(SpinWheelRules::Normalised(turn.motion->FinalRotation()));
+    // Emptied before the claim, so a wheel hidden from here on does not turn and claim again.
+    turn.motion.reset();
     StopSpinningSound();
     GameServices::Current().PlaySound(ESoundEffect::spinWheelRewardSelected);
     ClaimReward();
@@ -135,7 +197,8 @@
 }
 
 void SpinController::StopSpinningSound() {
-    if (mAudioSpinning && mAudioSpinning->isPlaying()) ATSoundManager::Instance().Stop(mAudioSpinning.get());
+    const WheelTurn* turn = GetComponent<WheelTurn>();
+    if (turn && turn->sound && turn->sound->isPlaying()) ATSoundManager::Instance().Stop(turn->sound.get());
 }
 
 void SpinController::UpdateWheelReward() {
